OrderBoardServer treats boards on the two handshakes alike when they join, leave, fail, are counted and are aborted at stop, yet it spells out each of these steps separately for the two kinds of socket. The three diagnostic texts and the rule that a remote close is not an error therefore exist twice, and a correction to one copy can easily miss the other. State this shared bookkeeping once, for both kinds of board. Log texts, their order, the client count and what stopping does must stay exactly as they are, and the class interface must not change.

The server keeps its boards in two lists, `rfc_clients_` for `QWebSocket` and `legacy_clients_` for `QTcpSocket`. The two socket classes share no base class that offers what is needed here, so the present code writes the same bookkeeping once per type. `accept_legacy` and `on_websocket` both append the socket, log that the connection is established, remove the socket and log again on `disconnected`, and log an error unless it is `RemoteHostClosedError`. Nothing in these steps depends on the handshake.

The cost is drift. Three Russian diagnostic texts stand in two functions, and so does the comparison with `RemoteHostClosedError`. If somebody decides that another socket error is also harmless, or rewords the closing line, they have to know that a second copy exists. When they miss it, the diagnostic log describes the same event differently depending on how the board shook hands, which is confusing precisely when somebody reads the log to find a fault.

`client_count` and `stop` have the same shape on a smaller scale. The first runs two identical loops over guarded pointers and adds one for each that is not null. The second takes a copy of `rfc_clients_`, aborts its live entries, then takes a copy of `connections_` and does the same. The copies matter: `abort` can emit `disconnected` synchronously, and the handler removes the entry from the member list while the loop would still be walking it.

Private member templates would be the obvious tool, but they would have to be declared in the header, and the class interface should stay as it is. Everything the shared steps need can be passed in: the `AppContext`, the list, the socket and a context object for the connections. So I put three function templates, `live_count`, `abort_all` and `track_board`, in the anonymous namespace at the top of the file. I considered a common wrapper class around both sockets, but that would change the types of the lists and every place that walks them, which is far more than this duplication justifies.

`track_board` takes the error signal as a parameter, because this is the one real difference between the two types in this bookkeeping. The legacy side connects `&QTcpSocket::errorOccurred`, while the WebSocket side has to select the overload of `QWebSocket::error` with `QOverload`. Both signals deliver a `QAbstractSocket::SocketError`, so one handler serves both. The `disconnected` signal has the same name in both classes, and the template can name it as `&Socket::disconnected`.

The lifetimes need care, since the handlers now capture references instead of `this`. The list passed in is a member of the server and the context is the object behind `ctx_`, so neither reference points at anything local to `track_board`. The server is still the context object of both connections, which means Qt drops the handlers together with the server, as it does for the present lambdas. I pass the server as a plain `QObject*`, because the function needs nothing else from it.

One step must not be shared. The WebSocket handler for `disconnected` also calls `deleteLater` on the socket, and the legacy handler does not. I keep that in `on_websocket` as a separate connection to `QObject::deleteLater`, made after `track_board` returns. Qt runs direct connections of one signal in the order in which they were made, so the board still leaves the list and the closing line is still logged before deletion is scheduled. Deletion itself is deferred to the event loop in either form.

In `abort_all` the parameter is deliberately taken by value, and this replaces the named copies in `stop`. It looks like an oversight to anyone used to const references, so the comment has to say why it is there. The sequence stays the same too: the copy of `connections_` is made when the second call begins, after the WebSocket boards have been aborted, just as the second `const auto` copy is made today. The three `clear` calls that follow are untouched.

Take a moment when `rfc_clients_` holds two live sockets and one null pointer, and `legacy_clients_` holds one live socket. The present loops add 1, 1 and 0, then 1, and return 3. The new line adds `live_count(rfc_clients_)`, which is 2, to `live_count(legacy_clients_)`, which is 1, and also returns 3. With both lists empty, each version returns 0. The board tests and the kitchen benchmark wait on exact values of `client_count`, so this result has to be identical.

For the error handler, take a board that simply goes away and raises `RemoteHostClosedError`. Today neither lambda logs an error line, and the `disconnected` handler logs the closing text. The shared handler makes the same comparison and gives the same result. With `SocketTimeoutError` instead, both present lambdas write "U_ORDERDISP Возникла ошибка", and the shared one writes the identical text, whichever signal it was connected to.

In `accept_legacy` the leave and error handlers are now connected just before the `readyRead` handler instead of just after it. These are different signals and nothing is emitted between the `connect` calls, so the order among them cannot be observed. What matters is that all of them are in place before the final check of `bytesAvailable`, which may process bytes at once and even start closing the socket. That still holds, because `track_board` runs ahead of it.

The existing board tests probably cover most of this, as they exercise both handshakes and watch the count go from 2 to 1 when a board leaves. A test worth having would connect one board in each mode, close it, and check that the diagnostic log gains the same established and closed lines in the same order. Another would call `stop` with several boards connected and expect a `client_count` of 0, which pins down the copy that `abort_all` relies on. Neither needs access to the new functions, since the public interface shows the behaviour.

@@ -30,6 +30,44 @@
 QByteArray close_payload(quint16 code)
 {
     return QByteArray(1, char(code >> 8)) + char(code & 0xFF);
+}
+
+// The lists hold guarded pointers: an entry turns null when its socket is
+// deleted, and then no longer counts.
+template <class Socket>
+int live_count(const QList<QPointer<Socket>>& sockets)
+{
+    int n = 0;
+    for (const auto& socket : sockets)
+        n += socket ? 1 : 0;
+    return n;
+}
+
+// Takes a copy on purpose: an aborted client leaves the lists at once.
+template <class Socket>
+void abort_all(const QList<QPointer<Socket>> sockets)
+{
+    for (const auto& socket : sockets)
+        if (socket)
+            socket->abort();
+}
+
+// Keeps a board in `boards` until it disconnects, and logs its coming, its
+// errors and its leaving. `boards` and `ctx` must outlive `server`'s connections.
+template <class Socket, class ErrorSignal>
+void track_board(AppContext& ctx, QObject* server, QList<QPointer<Socket>>& boards, Socket* socket,
+                 ErrorSignal error_signal)
+{
+    boards.append(socket);
+    ctx.diag(QStringLiteral("U_ORDERDISP Соединение установлено"));
+    QObject::connect(socket, &Socket::disconnected, server, [&ctx, &boards, socket] {
+        boards.removeAll(socket);
+        ctx.diag(QStringLiteral("U_ORDERDISP Соединение закрыто"));
+    });
+    QObject::connect(socket, error_signal, server, [&ctx](QAbstractSocket::SocketError error) {
+        if (error != QAbstractSocket::RemoteHostClosedError)
+            ctx.diag(QStringLiteral("U_ORDERDISP Возникла ошибка"));
+    });
 }
 
 } // namespace
@@ -96,15 +134,8 @@
 {
     tcp_.close();
     refresh_timer_.stop();
-    // Copies: an aborted client leaves the lists at once.
-    const auto boards = rfc_clients_;
-    for (const auto& client : boards)
-        if (client)
-            client->abort();
-    const auto sockets = connections_;
-    for (const auto& socket : sockets)
-        if (socket)
-            socket->abort();
+    abort_all(rfc_clients_);
+    abort_all(connections_);
     rfc_clients_.clear();
     legacy_clients_.clear();
     connections_.clear();
@@ -112,12 +143,7 @@
 
 int OrderBoardServer::client_count() const
 {
-    int n = 0;
-    for (const auto& c : rfc_clients_)
-        n += c ? 1 : 0;
-    for (const auto& c : legacy_clients_)
-        n += c ? 1 : 0;
-    return n;
+    return live_count(rfc_clients_) + live_count(legacy_clients_);
 }
 
 int OrderBoardServer::connection_count()
@@ -206,18 +232,9 @@
 {
     socket->write(board_protocol::legacy_handshake(key));
     socket->setReadBufferSize(legacy_read_buffer(limits_));
-    legacy_clients_.append(socket);
-    ctx_.diag(QStringLiteral("U_ORDERDISP Соединение установлено"));
+    track_board(ctx_, this, legacy_clients_, socket, &QTcpSocket::errorOccurred);
     auto client = std::make_shared<LegacyClient>(limits_);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, client] { on_legacy_bytes(socket, *client); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-        legacy_clients_.removeAll(socket);
-        ctx_.diag(QStringLiteral("U_ORDERDISP Соединение закрыто"));
-    });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (error != QAbstractSocket::RemoteHostClosedError)
-            ctx_.diag(QStringLiteral("U_ORDERDISP Возникла ошибка"));
-    });
     if (socket->bytesAvailable() > 0)
         on_legacy_bytes(socket, *client);
 }
@@ -277,20 +294,11 @@
         socket->setParent(this);
         socket->setMaxAllowedIncomingFrameSize(quint64(limits_.max_message));
         socket->setMaxAllowedIncomingMessageSize(quint64(limits_.max_message));
-        rfc_clients_.append(socket);
-        ctx_.diag(QStringLiteral("U_ORDERDISP Соединение установлено"));
+        track_board(ctx_, this, rfc_clients_, socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error));
         auto rate = std::make_shared<MessageRate>(limits_);
         connect(socket, &QWebSocket::textMessageReceived, this, [this, socket, rate] { on_client_message(socket, *rate); });
         connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket, rate] { on_client_message(socket, *rate); });
-        connect(socket, &QWebSocket::disconnected, this, [this, socket] {
-            rfc_clients_.removeAll(socket);
-            ctx_.diag(QStringLiteral("U_ORDERDISP Соединение закрыто"));
-            socket->deleteLater();
-        });
-        connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this](QAbstractSocket::SocketError error) {
-            if (error != QAbstractSocket::RemoteHostClosedError)
-                ctx_.diag(QStringLiteral("U_ORDERDISP Возникла ошибка"));
-        });
+        connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
